The wheel tests don't pin down what an ordinary claim, made without a rewarded video, does to the stored cash, or that a spin charges a price other than the default 50. Cover both, including a repeated claim and a gem prize, since this is how most spins end.

Spin queues the draws, turns the wheel and runs 5.3 seconds, so it returns with the popup open and nothing claimed. Any test that cares about money has to claim, let frames pass and read the settings itself. The doubling test right after my new case starts from 1000 cash with Make(50). That is also the default of turnCost, so a wheel that ignored turnCost and always charged 50 would still satisfy it. The unvideoed claim, where value keeps its default of 1, deserves a balance check of its own.

I add a small fixture helper on top of Spin that claims a given number of times, runs 0.6 seconds and returns the stored "TotalCash". Extending Spin itself would be worse, because its callers rely on getting the popup back unclaimed so that they can choose how to claim. Returning the balance lets each expectation read as one sum: the cash before, minus the price, plus the prize.

The new case uses a price of 120. From 1000 cash, stop index 4 wins the 200 gold piece, so the balance must be 1080. A wheel stuck on a price of 50 would give 1150, and one that doubled without a video would give 1280. The next spin uses stop index 3, which wins 300 gold, and claims it twice. The balance must be 1260, whereas paying both claims would give 1560. Today Spin(4) alone only leaves the popup open and says nothing about either amount.

The last spin uses stop index 2, which wins three of gem 1. Cash must drop by the price alone, to 1140, and totalGem1 must read 3, so a prize credited to the wrong counter shows up. I read the balance only after the claim has settled, because I would still have to check at which moment during a spin the price reaches the settings, and the test has no need to fix that. The wheel's code stays untouched.

@@ -79,6 +79,14 @@
     // Longer than the five-second spin, so the popup is open and rewardIndex is final on return.
     Run(5.3f);
   }
+  // Spins to stop index s, claims the prize `times` times without a video and returns the cash
+  // stored afterwards.
+  int SpinAndClaim(int s, int times = 1) {
+    Spin(s);
+    for (int i = 0; i < times; ++i) wheel->ClaimReward();
+    Run(0.6f);
+    return settings.GetInt("TotalCash");
+  }
 };
 }  // namespace
 
@@ -125,6 +133,17 @@
   wheel->TurnWheel();
   EXPECT_FALSE(wheel->isStarted);
   EXPECT_EQ(settings.GetInt("TotalCash"), 40);
+}
+
+TEST_F(WheelTest, PlainClaimsTakeTheSetCostAndPayThePrizeOnce) {
+  settings.SetInt("TotalCash", 1000);
+  // Not the default of 50, so a wheel that ignored its own cost would show.
+  Make(120);
+  EXPECT_EQ(SpinAndClaim(4), 1000 - 120 + 200) << "piece 1: gold 200, not doubled";
+  EXPECT_EQ(SpinAndClaim(3, 2), 1080 - 120 + 300) << "piece 2: gold 300, claimed twice, paid once";
+  // Piece 3 is three of gem 1: the cash only loses the cost.
+  EXPECT_EQ(SpinAndClaim(2), 1260 - 120);
+  EXPECT_EQ(settings.GetInt("totalGem1"), 3);
 }
 
 TEST_F(WheelTest, DoubledClaimsDoubleGoldOnlyAndPayOnce) {
